Update sources made from downloaded repository metadata outlive the fetch they belong to. If adding them stops or fails after some directories are registered, those temporary directories stay marked as changes to save, so they can end up in the update-sources file and come back on a retry. If a later fetch delivers no directories at all, the sources of the previous fetch stay in use. A stopped or failed attempt should leave no repository directory registered, and a fetch without directories should drop the old ones and still succeed. Messages and checksum handling stay as they are.

I start with what addUpdateResourcesFromRepositories() does with the list from temporaryDirectories(). It returns early when the list is empty. Otherwise it refreshes the update sources, adds the resource://metadata/ source for an installer, and then walks the directories. For each directory it checks for a stop, optionally reads Updates.xml, and registers the directory at once with priority 1. For the directories, it calls sources->setModified(false) only after the whole loop.

That last call matters because of the contract of UpdateSourcesInfo. Changes to the sources are written back to the update-sources file at the next refresh and at destruction, unless the modified flag was cleared. The directories are temporary, so the flag has to be cleared after they are added. The present loop has three ways out that skip this: a stop, a list that cannot be opened, and a list that cannot be parsed.

Take two directories, /tmp/r1 and /tmp/r2, with parseChecksum true and a truncated Updates.xml in /tmp/r2. Today the first pass through the loop reads /tmp/r1 and registers it. The second pass fails in reader.read(), sets the Failure status and returns false. Now /tmp/r1 is registered and the modified flag is probably set, since adding a source is a change.

The retry makes it worse. updateSourcesAdded is still false, so the next call goes through the function again, and the first thing it does to the sources is refresh(). By the contract above, that refresh is one of the two moments when changes go to the file. So /tmp/r1 can be saved and read back as if it were a configured source, and then registered a second time by the loop. Even without a retry, destruction has the same effect.

The second problem is in the early return. When directories is empty, the function sets updateSourcesAdded and returns true before it reaches refresh(). Suppose a first fetch registered /tmp/r1, and the next fetch delivers nothing, for example because the user ignored an error. The function reports success while /tmp/r1 is still among the sources, so the update finder probably searches a directory of the previous fetch, which may no longer exist.

Both problems have the same root: the registered sources are not tied to the fetch that produced them. I want two properties. Each call that does any work starts from refreshed sources, and repository directories are registered only once nothing can stop the call any more.

For the first property I move the check for an empty list below the refresh and the installer's own source. The order is important here. An installer that carries its packages itself needs resource://metadata/, and that source is probably registered during initialization, where a refresh would drop it. If I refreshed and returned without adding it again, such an installer could lose its packages. Placed after the installer step, the empty case gives an installer its own source and gives the other modes whatever the file holds.

An empty list must stay a success. The check on updateSourceInfoCount() at the end would turn an empty list into a failure for a maintenance tool without configured sources, so the empty case still returns true before that check. The existing comment, which says that remotePackages() reports the failure later if the finder finds nothing, moves along with it.

For the second property I split the loop into two passes. The first keeps the stop check, the skipping of empty entries and the reading of the lists, and collects the good directories in readableDirectories. The second registers them and has no way out half way. With /tmp/r1 and the broken /tmp/r2, the first pass ends in the same Failure status and return value as today, but no repository directory has been registered. A retry then begins with a refresh that has no temporary directory to save.

A smaller fix would be to call setModified(false) before each early return. That protects the file, but it leaves a partial set registered in memory, and the next return statement somebody adds would bring the problem back. Removing sources again after a failure is no better, because UpdateSourcesInfo declares no method to remove one. Checking first and registering afterwards avoids having anything to undo.

I still want adding a source and clearing the flag to be inseparable, because the installer source and the repository directories both need it. A small function in the anonymous namespace, addSourceForThisRun(), does both and takes the name once, since both calls pass settings.name() twice. It replaces the two direct calls to addUpdateSource() and the two separate setModified(false) calls. Clearing the flag does not lose an earlier legitimate change, because refresh() has already had its chance to write it.

Opening and parsing Updates.xml goes into a second function there, readUpdateList(). The two failures log different texts but set the same status text, so the function logs the reason and returns false, and the member function sets the status in one place. The log texts and the translated message keep their wording. The Checksum element is still evaluated while each list is read, so a list without it leaves the setting alone and the last list that has it decides, exactly as now.

Two edge cases deserve a look. A list holding only empty entries is not an empty list, so it still reaches the count check: a maintenance tool without other sources gets the same failure as today, while an installer passes on its own source. With parseChecksum false no file is opened, but the stop check still runs for every entry, so a stop in that loop also registers no directory. The comments above this function and above the fetch need to say when the old sources go, as the flags alone do not remove them.

A test should pin down the state after the call as well as the return value. With one good and one broken list, I would expect false, the Failure status, no source for the good directory and isModified() false, and after repairing the list a second call should register each directory once. A second case should register a directory, run another fetch that yields none, and expect true with the old directory gone, plus the resource source in installer mode. A third should check that successful registration keeps the directory order and priority 1.

@@ -44,6 +44,36 @@
     return addresses;
 }
 
+// Registers a source for this run alone. The sources are written back to their file at the next
+// refresh and at destruction while they count as modified, and a temporary directory must not get
+// in there; so the flag is cleared together with each addition.
+void addSourceForThisRun(WrenUpdater::Application &application, const QString &name, const QUrl &url, int priority)
+{
+    application.addUpdateSource(name, name, QString(), url, priority);
+    application.updateSourcesInfo()->setModified(false);
+}
+
+// Reads the update list of one unpacked repository. The reason of a failure goes to the log; the
+// status is left to the caller.
+bool readUpdateList(const QString &directory, WrenUpdater::UpdateListReader *reader)
+{
+    const QString updatesXml = directory + QLatin1String("/Updates.xml");
+    QFile file(updatesXml);
+    try {
+        openForRead(&file, updatesXml);
+    } catch (const Error &error) {
+        qDebug().noquote() << "Error opening Updates.xml:" << error.message();
+        return false;
+    }
+    if (!reader->read(&file)) {
+        qDebug().noquote() << QStringLiteral("Parse error in file %4: %1 at line %2 col %3")
+                                  .arg(reader->errorString()).arg(reader->errorLine()).arg(reader->errorColumn())
+                                  .arg(updatesXml);
+        return false;
+    }
+    return true;
+}
+
 // What the repositories' update lists did to the default repositories, by
 // address and without credentials.
 void logChangedDefaults(const QSet<Repository> &before, const QSet<Repository> &after)
@@ -62,7 +92,8 @@
 
 // Blocks until the repositories job ends and remembers success in metaInfoFetched, so later calls
 // return at once until networkSettingsChanged() clears the flag. The update sources and the
-// package list are made from this data, so their flags are dropped before the job starts.
+// package list are made from this data, so their flags are dropped before the job starts. The old
+// sources themselves stay registered until addUpdateResourcesFromRepositories() replaces them.
 bool PackageManagerCorePrivate::fetchMetaInformationFromRepositories()
 {
     if (metaInfoFetched)
@@ -99,32 +130,37 @@
     return false;
 }
 
-// Registers each directory left by the repositories job as an update source, so it has to run
-// after fetchMetaInformationFromRepositories() and before remotePackages(). The flag is set at the
-// end, and a stop or failure half way makes the next call go through all directories again.
+// Replaces the update sources of an earlier fetch with the directories left by the repositories
+// job, so it has to run after fetchMetaInformationFromRepositories() and before remotePackages().
+// The directories are registered all together or not at all: a stop or failure comes before the
+// first of them is added, leaves the flag unset and makes the next call go through all directories
+// again.
 bool PackageManagerCorePrivate::addUpdateResourcesFromRepositories(bool parseChecksum)
 {
     if (updateSourcesAdded)
         return true;
     const QStringList directories = repositoriesJob->temporaryDirectories();
-    // No directories is no failure at this point; remotePackages() reports one later if the finder
-    // comes back with nothing.
-    if (directories.isEmpty()) {
-        updateSourcesAdded = true;
-        return true;
-    }
 
     WrenUpdater::UpdateSourcesInfo *sources = updaterApplication.updateSourcesInfo();
     sources->refresh();
     const Settings &settings = coreData.settings();
-    if (isInstaller()) {
-        updaterApplication.addUpdateSource(settings.name(), settings.name(), QString(),
-                                           QUrl(QStringLiteral("resource://metadata/")), 0);
-        sources->setModified(false);
-    }
+    // The refresh drops the installer's own source too, so it is added again even when there are no
+    // directories to go with it.
+    if (isInstaller())
+        addSourceForThisRun(updaterApplication, settings.name(), QUrl(QStringLiteral("resource://metadata/")), 0);
     updatesFetched = false;
     updateSourcesAdded = false;
 
+    // No directories is no failure at this point; remotePackages() reports one later if the finder
+    // comes back with nothing. The sources of an earlier fetch are gone by now, so the finder does
+    // not search them in place of the missing ones.
+    if (directories.isEmpty()) {
+        updateSourcesAdded = true;
+        return true;
+    }
+
+    // Everything that can stop or fail happens in this pass, before any directory is registered.
+    QStringList readableDirectories;
     for (const QString &directory : directories) {
         if (statusCanceledOrFailed())
             return false;
@@ -133,21 +169,8 @@
         if (directory.isEmpty())
             continue;
         if (parseChecksum) {
-            const QString updatesXml = directory + QLatin1String("/Updates.xml");
-            QFile file(updatesXml);
-            try {
-                openForRead(&file, updatesXml);
-            } catch (const Error &error) {
-                qDebug().noquote() << "Error opening Updates.xml:" << error.message();
-                setStatus(PackageManagerCore::Failure,
-                          PackageManagerCore::tr("Could not add temporary update source information."));
-                return false;
-            }
             WrenUpdater::UpdateListReader reader;
-            if (!reader.read(&file)) {
-                qDebug().noquote() << QStringLiteral("Parse error in file %4: %1 at line %2 col %3")
-                                          .arg(reader.errorString()).arg(reader.errorLine()).arg(reader.errorColumn())
-                                          .arg(updatesXml);
+            if (!readUpdateList(directory, &reader)) {
                 setStatus(PackageManagerCore::Failure,
                           PackageManagerCore::tr("Could not add temporary update source information."));
                 return false;
@@ -159,10 +182,12 @@
             if (!checksum.isNull())
                 checksumTestEnabled = checksum.text().toLower() == QLatin1String("true");
         }
-        updaterApplication.addUpdateSource(settings.name(), settings.name(), QString(),
-                                           QUrl::fromLocalFile(directory), 1);
-    }
-    sources->setModified(false);
+        readableDirectories.append(directory);
+    }
+
+    // No way out of this pass half way, so the finder never gets a part of the repositories.
+    for (const QString &directory : qAsConst(readableDirectories))
+        addSourceForThisRun(updaterApplication, settings.name(), QUrl::fromLocalFile(directory), 1);
 
     if (sources->updateSourceInfoCount() == 0) {
         setStatus(PackageManagerCore::Failure,
